Korvane.LuaUtil can fetch a component by name only through GetComponentByChildName, which needs the exact path of names below the object. A script breaks as soon as a layout gains or loses a level, and nothing looks upwards by name. Please let scripts call GetComponentInChildrenByName(obj, name, type), which searches at any depth below, and GetComponentInParentByName(obj, name, type), which searches the parent chain. Both include the object itself and switched-off objects, match the name exactly, accept derived classes and answer nil when nothing fits. GetComponentByChildName must keep its present results.

GetComponentByChildName first resolves childName through FindSelfChildByName and then returns the first component of the requested class on that one object. As the comment above the call says, a plain name such as "Icon" is looked up among the direct children only, while "Top/Icon" goes one level further down. A script therefore has to know the exact depth of the object it wants. If a layout gains a wrapper object, the same call quietly returns an empty handle, which the script sees as nil.

The binding list also offers FindChildByName, which searches the whole hierarchy depth-first and includes obj itself. A script can combine it with a component lookup, but the combination has a weakness. FindChildByName stops at the first object with the name, whether or not that object has the component. When two objects share a name, as repeated items often do, the first one may be a plain container. What the script wants is the first component that satisfies both the name and the class, and that needs one search that tests both conditions together.

GameObject already provides the two walks I need. GetComponentsInChildren with engine::Component as its type lists the components of the object and then those of its descendants, depth-first in child order. GetComponentsInParent does the same from the object up to the root. Both take a flag that includes inactive objects, and I pass true, because the existing lookup finds switched-off children as well. UI scripts probably fetch components before a panel is shown, so a search limited to active objects would surprise them.

The name test needs no extra step from the component to its object, because a component's name is its scene object's name. FirstNamedOfType can therefore go through the list and compare component->name() with the requested name. The comparison is exact and case-sensitive. The name is not a path: a slash has no special meaning here, so "Top/Icon" matches only an object that is literally named that way. I state this in the comment, since the neighbouring function does treat a slash as a separator.

The class test is the part that must not exist in two versions. Today it is spread over GetComponentByChildName: one condition rejects a type object whose class is not an engine class or has no engine_is function, and the loop then skips empty handles before it passes the raw pointer on. I move all of this into IsOfType, which takes one component and the type object. GetComponentByChildName keeps its path search, returns an empty handle when child is missing, and asks IsOfType about each component. Its results stay the same: a missing child, a non-engine class and an absent component still give an empty handle, and the first match in list order still wins.

Take an item with a child Top, which has a child Icon carrying an engine.UI.Image. At present GetComponentByChildName(item, "Top/Icon", typeof(engine.UI.Image)) returns the image, and the same call with "Icon" returns nil, because Icon is not a direct child. Both answers remain as they are. GetComponentInChildrenByName(item, "Icon", typeof(engine.UI.Image)) returns the image, and it continues to do so if another level is inserted between Top and Icon. Asking for engine.UI.Graphic instead also returns the image, since engine_is accepts derived classes.

For the shared-name case, suppose item has two children that are both called Icon, and only the second has an image. FindChildByName(item, "Icon") returns the first child, and looking for an image on it gives nothing. GetComponentInChildrenByName goes past the first child's transform, because it is not an image, and returns the image on the second child. In the other direction, GetComponentInParentByName(icon, "Panel", typeof(engine.UI.Image)) checks icon itself and then each parent, and returns the image on the nearest object named Panel that has one.

Both walks build the complete list before the search begins, so looking below a large root costs an allocation proportional to its number of components, even when the match comes early. The engine's visitor functions could stop at the match, but they live in its detail namespace, and I do not want a binding file to depend on that. GetComponentInChildren returns early too, but it takes the class as a C++ template argument, whereas the script supplies the class at run time. The cost is acceptable for a lookup that scripts normally do once and then keep.

The two functions belong in this file beside GetComponentByChildName, because they take a Lua::TypeObject, and no member of LuaUtilTransform does. The comment above BindLuaUtilTransform calls GetComponentByChildName the one entry taken from this file, which becomes false, so I correct it. ClassBuilder adds an overload when a name is registered twice on a class, so it still has to be checked that no other area of Korvane.LuaUtil already uses either new name.

A test should build the nested item and check that "Icon" gives nil through GetComponentByChildName and the image through GetComponentInChildrenByName. It should also cover the two children with the same name, a switched-off descendant, and a match on the starting object itself in both directions. Further cases are a base class as the type, a bound class that is not an engine class, which must give nil without a script error, and a parent chain with two objects of the same name, where the nearer one must win.

@@ -2,17 +2,43 @@
 //
 //   local x, y, z = Korvane.LuaUtil.GetLocalEulerRotation(obj, 0, 0, 0)
 //   local icon = Korvane.LuaUtil.GetComponentByChildName(item, "Top/Icon", typeof(engine.UI.Image))
+//   local bar = Korvane.LuaUtil.GetComponentInChildrenByName(item, "Bar", typeof(engine.UI.Image))
+//   local bg = Korvane.LuaUtil.GetComponentInParentByName(obj, "Panel", typeof(engine.UI.Image))
 //   local p = Korvane.LuaUtil.GetRelativePos(obj.transform, 0, 0, 1)   -- a Vector3
 
 #include <string_view>
+#include <vector>
 
 #include "binding/binding.h"
+#include "engine/object/game_object.h"
 #include "script_api/bind.h"
 #include "script_api/lua_util_transform.h"
 
 namespace Korvane {
 
 namespace {
+
+// Whether the component is of the bound class `type` or of a class derived from it, so that
+// engine.UI.Graphic accepts an engine.UI.Image. An empty handle is of no type. A type object whose
+// class is not an engine class accepts no component, so a lookup with it gives an empty handle,
+// which a script sees as nil, and not a script error.
+bool IsOfType(const engine::Handle<engine::Component>& component, const Lua::TypeObject& type) {
+  const Lua::ClassInfo* cls = type.Info();
+  return component && cls->engine && cls->engine_is != nullptr && cls->engine_is(component.Get());
+}
+
+// The first component in list order that is of `type` and sits on an object named exactly `name`.
+// Both conditions are tested on the same component, so an object that has the name but lacks the
+// component does not end the search.
+engine::Handle<engine::Component> FirstNamedOfType(
+    const std::vector<engine::Handle<engine::Component>>& components, std::string_view name,
+    const Lua::TypeObject& type) {
+  for (const auto& component : components) {
+    // A component's name is its scene object's name.
+    if (IsOfType(component, type) && component->name() == name) return component;
+  }
+  return {};
+}
 
 // A component of the bound class `type` (or a class derived from it) on the
 // object at childName; nothing when the child or the component is missing.
@@ -23,25 +49,35 @@
   // the direct children only, while "Top/Icon" goes one level further down. Switched-off children
   // are found as well, so the component returned may sit on an inactive object.
   auto child = LuaUtilTransform::FindSelfChildByName(obj, childName);
-  const Lua::ClassInfo* cls = type.Info();
-  // These checks have to come before the loop, which dereferences child and calls through the
-  // function pointer engine_is. A type object whose class is not an engine class therefore gives
-  // an empty handle, which a script sees as nil, and not a script error.
-  if (!child || !cls->engine || cls->engine_is == nullptr) return {};
+  if (!child) return {};
+  // The first match in list order wins.
   for (const auto& component : child->GetAllComponents()) {
-    // Empty handles in the list are skipped before the raw pointer is passed on. The first match
-    // in list order wins, and a base class may be asked for: engine.UI.Graphic yields an
-    // engine.UI.Image on the same object.
-    if (component && cls->engine_is(component.Get())) return component;
+    if (IsOfType(component, type)) return component;
   }
   return {};
+}
+
+// The first component of `type` on an object called `name`, at any depth: obj itself first, then
+// its descendants depth-first, switched-off ones too. The name is compared whole and is not a path.
+engine::Handle<engine::Component> GetComponentInChildrenByName(engine::GameObject& obj,
+                                                               std::string_view name,
+                                                               const Lua::TypeObject& type) {
+  return FirstNamedOfType(obj.GetComponentsInChildren<engine::Component>(true), name, type);
+}
+
+// The same search upwards: obj itself first, then its parents up to the root, so the nearest
+// match wins.
+engine::Handle<engine::Component> GetComponentInParentByName(engine::GameObject& obj,
+                                                             std::string_view name,
+                                                             const Lua::TypeObject& type) {
+  return FirstNamedOfType(obj.GetComponentsInParent<engine::Component>(true), name, type);
 }
 
 }  // namespace
 
 // Scripts reach an operation by the string given here, not by its C++ name, so renaming a method
 // leaves scripts working while changing a string breaks their calls. That holds for the spelling
-// RemoveChilden too. GetComponentByChildName is the one entry taken from this file and not from
+// RemoveChilden too. The three component lookups are taken from this file and not from
 // LuaUtilTransform.
 void BindLuaUtilTransform(Lua::ClassBuilder<LuaUtil>& c) {
   using U = LuaUtilTransform;
@@ -85,6 +121,8 @@
       .Static("FindChildByName", &U::FindChildByName)
       .Static("FindSelfChildByName", &U::FindSelfChildByName)
       .Static("GetComponentByChildName", &GetComponentByChildName)
+      .Static("GetComponentInChildrenByName", &GetComponentInChildrenByName)
+      .Static("GetComponentInParentByName", &GetComponentInParentByName)
       .Static("IsActive", &U::IsActive)
       .Static("SetGameObjectLayer", &U::SetGameObjectLayer)
       .Static("RemoveChilden", &U::RemoveChilden)
